Several tests play a mono buffer and then read the interleaved stereo output through doubled indexes such as `out[2 * i]` or `out[4]`. The reader has to translate these back into frames. The looping, duplicate and output level tests also compare only left samples when they check audible output, so a fault on the right side would pass unnoticed there. These tests, together with the frequency test, should state the mono samples they expect and check them on both sides of the output. No existing check may become weaker, and a frequency failure must still name its rate and frame.

The output of `Render` is interleaved, so a mono source of n frames comes back as 2n samples. Four tests deal with that layout by hand. The frequency and duplicate tests, and the first half of the looping test, loop over frames and read `out[2 * i]`. The end of the looping test reads `out[0]`, `out[2]` and `out[4]`, and the output level test reads `out[0]` and `out[2]`. What each test means is a short list of mono samples, but the reader has to recover that list from the index arithmetic.

The idiom also hides a gap. The frequency test compares `out[2 * i]` with `out[2 * i + 1]`, so it covers the right side. The loops in the looping and duplicate tests never look at an odd index, nor do the single reads in the looping and output level tests. The silence check after `Stop` is different, because it compares the whole vector of four zeros.

The end of the looping test shows the effect. After `Play(false)` it renders three frames and expects 200, 300 and then silence. A correct result is 200, 200, 300, 300, 0, 0, and the present lines accept it. They would equally accept 200, 0, 300, 0, 0, 0, where the right side is silent throughout, because they read only the even indexes. Once the whole vector is compared with 200, 300, 0 written on both sides, the first result still passes and the second fails.

For the exact comparisons I want a small function, `BothSides`, that takes mono samples and returns each of them twice. The expectation then reads as the source does: `BothSides({100, 200, 300, 100, 200, 300, 100})` for the seven looped frames, and `BothSides(Ramp(64))` for the duplicate. `EXPECT_EQ` on two vectors also compares their sizes, so a render of the wrong length fails as well. The silence check can use the same form with two zero frames, which keeps the looping test in one style and makes its reused `out` variable unnecessary.

The alternative is to keep the loops and add a second assertion for `out[2 * i + 1]` in each. That would close the gap, but it would double the index arithmetic that makes these tests hard to read. Another option is to extract the left samples into their own vector. That removes the doubled indexes but still leaves the right side unchecked unless each test makes a second call.

The frequency and output level tests cannot use plain equality, since both allow a tolerance of 1. They need a second helper, `ExpectBothSidesNear`, and it must not be looser than the frequency test is today. If it merely compared each side with the expected value, a frame with 501 on the left and 500 on the right would pass where 500 is expected. The present frequency test rejects that frame, because it demands that the two sides are equal. So the helper keeps both conditions: the left sample lies within the tolerance, and the right sample equals the left exactly.

For the output level test that equality is a new demand. I expect it to hold, because the buffer is mono, the test sets neither pan nor volume on it, and the master level belongs to the mixer as a whole. The level is therefore probably applied to both samples of a frame in the same way. The expected values stay 10000 and -10000 with the same tolerance, so the comment about the integer half of 65535 remains correct.

The helper reads the output by index, so it has to confirm the length first. An `ASSERT_EQ` on the sizes does that and returns from the helper before any out-of-range access. This works because the function returns void, as GoogleTest requires for fatal assertions. In the frequency test the number of rendered frames comes from the expected list itself. The case at 22050 Hz, for example, has nine values and must give eighteen samples.

Failure messages deserve some care. The frequency test now prints the rate and the frame. The helper can report the frame, but it does not know the rate, so a `SCOPED_TRACE` in the loop over the cases supplies it. The looping test loses its own index message, but a failed vector comparison prints both sequences, which says more for seven frames. For the 64 frames of the duplicate test GoogleTest shortens the printed vectors, and I accept that because the present assertion there does not name a frame either.

One name has to follow. The field `expectedLeft` in the frequency cases would be misleading once its values are expected on both sides, so it becomes `expected`. The values and the comment above the field stay as they are. Both helpers belong in the unnamed namespace after `Ramp`, and they need nothing beyond the standard vector and the GoogleTest macros.

@@ -50,6 +50,30 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = int16_t(start + int(i) * step * (i % 2 ? -1 : 1));
     return samples;
+}
+
+// The stereo output that mono samples give at unchanged pan: each one on the left and again on
+// the right.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> out;
+    out.reserve(samples.size() * 2);
+    for (int16_t sample : samples)
+        out.insert(out.end(), {sample, sample});
+    return out;
+}
+
+// For mono samples that are subject to rounding: the left side may differ from them by the
+// tolerance, but the right side must equal the left exactly.
+void ExpectBothSidesNear(const std::vector<int16_t>& out, const std::vector<int16_t>& samples,
+                         int tolerance)
+{
+    ASSERT_EQ(out.size(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_NEAR(out[2 * i], samples[i], tolerance) << "frame " << i;
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -163,7 +187,7 @@
         // half a frame, so 500 appears between 0 and 1000, and four source frames fill eight
         // output frames. The last half step has no next frame to blend with and repeats 3000. At
         // 88200 every second frame is skipped.
-        std::vector<int16_t> expectedLeft;
+        std::vector<int16_t> expected;
     };
     // Mono source 0, 1000, 2000, 3000.
     const Case cases[] = {
@@ -178,12 +202,8 @@
         auto buffer = Make16(device, 1, 44100, {0, 1000, 2000, 3000});
         ASSERT_TRUE(buffer->SetFrequency(c.frequency));
         buffer->Play(false);
-        const std::vector<int16_t> out = device.Render(c.expectedLeft.size());
-        for (size_t i = 0; i < c.expectedLeft.size(); ++i)
-        {
-            EXPECT_NEAR(out[2 * i], c.expectedLeft[i], 1) << c.frequency << " Hz frame " << i;
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-        }
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
+        ExpectBothSidesNear(device.Render(c.expected.size()), c.expected, 1);
     }
 }
 
@@ -192,25 +212,18 @@
     MemoryAudioDevice device;
     auto buffer = Make16(device, 1, 44100, {100, 200, 300});
     buffer->Play(true);
-    std::vector<int16_t> out = device.Render(7);
-    const int16_t expected[] = {100, 200, 300, 100, 200, 300, 100};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(device.Render(7), BothSides({100, 200, 300, 100, 200, 300, 100}));
     EXPECT_TRUE(buffer->IsPlaying());
     buffer->Stop();
     EXPECT_FALSE(buffer->IsPlaying());
     // The position counts bytes. Seven frames through a buffer of three leave it one frame into
     // its third pass, and a mono 16-bit frame is 2 bytes.
     EXPECT_EQ(buffer->Position(), 2u);
-    out = device.Render(2);
-    EXPECT_EQ(out, std::vector<int16_t>(4, 0));
+    EXPECT_EQ(device.Render(2), BothSides({0, 0}));
     // Play goes on from the kept position, so 200 comes first, and without looping the buffer
     // stops after 300.
     buffer->Play(false);
-    out = device.Render(3);
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[2], 300);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(device.Render(3), BothSides({200, 300, 0}));
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
@@ -229,10 +242,7 @@
     // for it.
     original.reset();
     EXPECT_EQ(copy->DataUseCount(), 1);
-    const std::vector<int16_t> out = device.Render(64);
-    const std::vector<int16_t> ramp = Ramp(64);
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(out[2 * i], ramp[i]);
+    EXPECT_EQ(device.Render(64), BothSides(Ramp(64)));
 }
 
 TEST(AudioBufferTest, DestroyingAPlayingBufferTakesItOutOfTheMix)
@@ -267,7 +277,5 @@
     device.SetOutputLevel(65535 / 2);
     EXPECT_EQ(device.OutputLevel(), 32767u);
     buffer->Play(false);
-    const std::vector<int16_t> out = device.Render(2);
-    EXPECT_NEAR(out[0], 10000, 1);
-    EXPECT_NEAR(out[2], -10000, 1);
-}
+    ExpectBothSidesNear(device.Render(2), {10000, -10000}, 1);
+}
